PanesAppearWhereTheMatteIs decides which pixels lie inside or far from the matte with hand-written coordinates. It has separate formulas for the ellipse and for the image, and each appears once for the inner region and once for the outer one. Nothing ties these numbers to the scene that the test builds, so a change to the matte would leave the test checking the wrong pixels. SamePixel also spells out the same four-channel comparison for each bit depth. State each of these once, and take the matte's outline from the scene. Every pixel must be classified and compared as it is today.

The loop in PanesAppearWhereTheMatteIs sorts each pixel with two flags, in_matte and far. Each flag is a conditional on c.kind, so there are four formulas. For SHAPE, both flags evaluate the same ellipse expression around (80, 60), first with radii 33 and 23 and then with radii 40 and 30. For IMAGE, both flags test a rectangle, first from 62 to 98 by 42 to 78 and then from 55 to 105 by 35 to 85.

These numbers are one outline seen at two margins. The radii 33 and 23 are 35 and 25 less 2, and 40 and 30 are 35 and 25 plus 5. The inner rectangle is a square from (60, 40) to (100, 80) shrunk by 2, and the outer one is the same square grown by 5. The present code hides this relation, because a reader has to subtract the literals to find the two margins, and someone who moves the matte has to recompute every literal by hand.

The outline is already part of the scene, because MatteScene returns a SceneDesc whose track_matte holds shapes, position and image size. I therefore want one function, InMatte, that takes the TrackMatteDesc, a pixel and a margin. in_matte becomes InMatte with margin -2, and far becomes the negation of InMatte with margin 5. Named constants for the coordinates would be a smaller step, but they would still be a second copy of what the scene states. For the results to match, the scene has to hold an ellipse of 70 by 50 centred at (80, 60) and a 40 by 40 image at (60, 40). The current literals imply exactly that, and it still has to be checked against MatteScene.

To read the description, the loop needs the scene that was rendered. The test currently passes the result of MatteScene straight to Build. I keep it in a local variable instead, bind matte to its track_matte, and then call Build with that same object. The fixture also keeps a copy in desc_, but a local name shows directly that the checked outline and the rendered scene are one thing.

One comparison needs care. Today far for the ellipse asks for a sum greater than 1.0, while the negation of "less than 1.0" also accepts a sum equal to 1.0. The two differ only for a pixel centre that lies exactly on the outer ellipse. With a = 2x - 159 and b = 2y - 119, that would require 9a² + 16b² = 57600. Both a and b are odd, so the left side is odd and can never equal 57600. The nearest miss is at least 1/57600, far more than rounding can bridge, so replacing std::pow with a plain product cannot move a pixel either.

The rectangle changes from comparing the pixel index to comparing the pixel centre, so that both kinds use the same point. The bounds are whole numbers, so x >= 62 and x + 0.5 >= 62 accept the same pixels, as do x < 98 and x + 0.5 < 98. For IMAGE, pixel (104, 84) is not far today, and its centre (104.5, 84.5) is still inside the grown square that ends at (105, 85). Pixel (105, 60) is far before and after. For SHAPE, pixel (46, 60) gives about 1.03 on the inner ellipse and about 0.70 on the outer one, so it stays in the unchecked band between the regions both ways.

SamePixel has the same kind of repetition, since its deep and 8-bit branches differ only in the pixel type and the accessor. PF_Pixel8 and PF_Pixel16 both have alpha, red, green and blue, so a small template compares the channels once and SamePixel only chooses the accessor. Comparing whole rows through PixelBytes would not serve here, because the loop decides pixel by pixel which ones must match.

No assertion is loosened: far pixels must still be identical, and more than a quarter of the inside pixels must still differ. The existing SHAPE cases at both depths and the IMAGE case go through every branch of the new helpers, so I see no need for another test. With std::pow gone from the two flags, the cmath include has no remaining purpose and can go as well.

@@ -5,7 +5,6 @@
 // count, and every allocation failing in turn still completes the frame.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "host/pf_errors.h"
@@ -39,13 +38,30 @@
   return d;
 }
 
+// Whether the centre of pixel (x, y) lies in the scene's matte (its one
+// ellipse, or its image) grown by `margin` pixels on every side; a negative
+// margin shrinks it.
+bool InMatte(const TrackMatteDesc& m, A_long x, A_long y, double margin) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  if (m.kind == TrackMatteDesc::Kind::SHAPE) {
+    const hostsim::MatteShapeDesc& ellipse = m.shapes.front();
+    const double dx = (cx - ellipse.center[0]) / (ellipse.size[0] / 2 + margin);
+    const double dy = (cy - ellipse.center[1]) / (ellipse.size[1] / 2 + margin);
+    return dx * dx + dy * dy < 1.0;
+  }
+  const double left = m.position[0], top = m.position[1];
+  return cx >= left - margin && cx < left + m.image_width + margin &&
+         cy >= top - margin && cy < top + m.image_height + margin;
+}
+
+template <typename Pixel>
+bool SameChannels(const Pixel& p, const Pixel& q) {
+  return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+}
+
 bool SamePixel(const SimWorld& a, const SimWorld& b, A_long x, A_long y) {
-  if (a.deep()) {
-    const PF_Pixel16 p = a.Pixel16(x, y), q = b.Pixel16(x, y);
-    return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
-  }
-  const PF_Pixel8 p = a.Pixel8(x, y), q = b.Pixel8(x, y);
-  return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+  if (a.deep()) return SameChannels(a.Pixel16(x, y), b.Pixel16(x, y));
+  return SameChannels(a.Pixel8(x, y), b.Pixel8(x, y));
 }
 
 using MatteFrameTest = FrameTest;
@@ -61,7 +77,9 @@
   for (const Case c : {Case{TrackMatteDesc::Kind::SHAPE, 1, false}, Case{TrackMatteDesc::Kind::SHAPE, 1, true},
                        Case{TrackMatteDesc::Kind::IMAGE, 1, false}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " deep " << c.deep);
-    Build(MatteScene(c.kind, c.mode));
+    const SceneDesc scene = MatteScene(c.kind, c.mode);
+    const TrackMatteDesc& matte = *scene.track_matte;
+    Build(scene);
     SimWorld input(160, 120, c.deep), output(160, 120, c.deep);
     FillBackground(input);
     const hostsim::FrameResult r = Render(input, output);
@@ -74,12 +92,9 @@
     int inside = 0, inside_changed = 0;
     for (A_long y = 0; y < 120; ++y) {
       for (A_long x = 0; x < 160; ++x) {
-        const bool in_matte = c.kind == TrackMatteDesc::Kind::SHAPE
-                                  ? std::pow((x + 0.5 - 80) / 33.0, 2) + std::pow((y + 0.5 - 60) / 23.0, 2) < 1.0
-                                  : x >= 62 && x < 98 && y >= 42 && y < 78;
-        const bool far = c.kind == TrackMatteDesc::Kind::SHAPE
-                             ? std::pow((x + 0.5 - 80) / 40.0, 2) + std::pow((y + 0.5 - 60) / 30.0, 2) > 1.0
-                             : x < 55 || x >= 105 || y < 35 || y >= 85;
+        // The band between the two margins, around the matte's edge, is not checked.
+        const bool in_matte = InMatte(matte, x, y, -2);
+        const bool far = !InMatte(matte, x, y, 5);
         if (far) {
           ASSERT_TRUE(SamePixel(input, output, x, y)) << x << "," << y;
         } else if (in_matte) {
